The plain zoom kernels hide bad input. If weights or row values push a horizontal sum or a vertical blend outside its output type, the cast wraps it and the only symptom is wrong pixels. The YUY2 row kernels skip the last sample of an odd count just as quietly, and nothing says which kernel set the process has chosen.

In debug builds, please report these cases on stderr with enough detail to find the cause, without flooding it when every row is bad. Output bytes and kernel choice must stay the same, and NDEBUG builds must print nothing.

These kernels define the exact bytes that the fast ones must produce, so they are where I look first when a zoomed picture is wrong. At present they give no help. HorizontalRow_Reference casts its weighted sum straight to uint16_t, and VerticalRow_Reference and VerticalYuy2Row_Reference cast their blends straight to uint8_t. If the exact value does not fit, the cast drops the high bits and the row continues.

A horizontal example shows the effect. With weights 256 and 64 on two bytes of 255, the exact sum is 65280 + 16320 = 81600. The cast stores 81600 - 65536 = 16064, which looks like an ordinary dark sample. The weights are meant to be out of 256, so the fault is in the column table, but nothing points there. With the check in place, out[s] is still 16064, and for a one-sample row stderr says that 1 of 1 samples is outside 0..65535, with the first at 0, its value 81600 and the weights 256 and 64.

The vertical blend can fail even when its weights are right. With weights 128 and 128 and both rows holding 65280, the largest legitimate horizontal sum, the result is (16711680 + 32768) >> 16 = 255, which fits and must stay silent. If both rows hold 65535, the shift gives 256 and the stored byte is 0, so a white sample turns black. The report prints 256 next to weights that add up to 256, which tells me to suspect the cached row rather than the weights.

The second silent case is an odd n. ChromaPairsRow_Reference and VerticalYuy2Row_Reference both loop to n / 2, so with n = 5 they handle two pairs and write nothing for the fifth sample. The comment in the chroma kernel admits this, but a caller who gets it wrong only sees stale bytes at the right edge. I keep that behaviour, because writing the extra output would change results and might run past a buffer, and I only make the odd count visible.

The third gap is the choice in ZoomKernelsInUse. It is made once and kept for the process, yet no trace of it remains, so I cannot tell from a bad picture whether the AVX-512, AVX2 or plain set produced it. One line at the moment of choosing answers that. The nested conditional has no natural place for the message, so I turn it into a lambda that initialises the same static reference. The order of preference stays the same, and the static initialisation guarantees that the line appears once.

I consider assert for the range checks and reject it. An abort on the first bad sample hides how many samples in the row are affected. It would also stop a test that deliberately feeds arbitrary 16-bit rows to compare two kernels, which is a reasonable thing for a comparison test to do. Clamping instead of wrapping is also wrong here, because the fast kernels must match these bytes and the reference has no business changing its arithmetic for the sake of diagnostics.

A message per sample would be useless, since a single bad weight pair can spoil a long run. I therefore collect the bad samples of one call in a small object on the stack, which remembers the count and the details of the first, and prints one line when it goes out of scope. A bad table also fails on every line of every frame, so the row messages share a limit of 16 for the process. The counter is a relaxed atomic, because kernels may run on several threads and only the count matters. It is read before it is incremented, so it cannot keep growing in a long run. The kernel-choice line does not draw on that limit.

Everything depends on NDEBUG through one constexpr flag and if constexpr. In an NDEBUG build the sample check and the reporting bodies are empty, and the fprintf calls sit only in discarded statements. That matters because the zoom also has to work on a kernel thread with a small stack, where stdio is probably unwelcome. Whether debug builds ever run there still has to be checked. The kernels' signatures do not change, so the kernel tables and callers need nothing.

There is a limit to what the messages cover. The AVX2 and AVX-512 code calls VerticalRow_Reference and VerticalYuy2Row_Reference for the samples left over at the end of a row, so in those calls the reported position and count are relative to the tail. Samples handled by the vector loops are not checked by this code. To examine a whole row, I run it through the reference set.

For testing, the bytes are what must be pinned: 81600 still stores 16064, the 65535 blend still stores 0, and an odd n still leaves the last output untouched. The existing comparisons between fast and reference kernels should hold as they are, since each stored value is the same expression passed through the same cast. Checking the text would mean capturing stderr in a debug build, and such a test has to allow for the shared limit of 16. I would check by hand that a row of 65280 prints nothing.

@@ -2,18 +2,74 @@
 // fast kernels must give exactly these bytes.
 #include "imaging/vpe/zoom.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace qk::vpe::row {
+
+namespace {
+
+// Debug builds report broken row contracts and the chosen kernels on stderr; with NDEBUG the
+// checks compile to nothing. The output bytes are the same in both.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// A bad column table fails on every line of every frame, so row reports stop after this many.
+constexpr int kMaxRowReports = 16;
+
+[[maybe_unused]] bool TakeRowReport() {
+    static std::atomic<int> taken{0};
+    return taken.load(std::memory_order_relaxed) < kMaxRowReports &&
+           taken.fetch_add(1, std::memory_order_relaxed) < kMaxRowReports;
+}
+
+// Gathers the samples of one call whose exact value does not fit the output type (the cast wraps
+// them) and reports them in one line when the call ends.
+struct RowCheck {
+    const char* kernel;
+    int n, limit;
+    int bad = 0, first = 0, value = 0, firstNear = 0, firstFar = 0;
+
+    void Sample(int s, int exact, int nearWeight, int farWeight) {
+        if constexpr (kDiagnostics) {
+            if (exact >= 0 && exact <= limit) return;
+            if (bad++ == 0) first = s, value = exact, firstNear = nearWeight, firstFar = farWeight;
+        }
+    }
+    ~RowCheck() {
+        if constexpr (kDiagnostics) {
+            if (bad != 0 && TakeRowReport())
+                std::fprintf(stderr, "vpe zoom: %s: %d of %d samples outside 0..%d, first at %d: %d (weights %d, %d)\n",
+                             kernel, bad, n, limit, first, value, firstNear, firstFar);
+        }
+    }
+};
+
+void ReportOddCount(const char* kernel, int n) {
+    if constexpr (kDiagnostics) {
+        if (n % 2 != 0 && TakeRowReport())
+            std::fprintf(stderr, "vpe zoom: %s: odd n %d, nothing written for the last sample\n", kernel, n);
+    }
+}
+
+}  // namespace
 
 template <typename Workspace>
 void HorizontalRow_Reference(const uint8_t* line, const Workspace& table, int n, uint16_t* out) {
     // distance is the byte step from a sample to its right-hand neighbour and is fixed for the
     // whole row; offset[s] picks the left-hand sample for output s.
     const int distance = table.distance;
+    RowCheck check{"HorizontalRow_Reference", n, 65535};
     for (int s = 0; s < n; ++s) {
         const uint8_t* near = line + table.offset[s];
         // Weights are read as interleaved pairs, one pair per output, and the sum is kept
         // unrounded in 16 bits: weights 192 and 64 on bytes 10 and 20 give 1920 + 1280 = 3200.
-        out[s] = uint16_t(table.weights[2 * s] * near[0] + table.weights[2 * s + 1] * near[distance]);
+        const int sum = table.weights[2 * s] * near[0] + table.weights[2 * s + 1] * near[distance];
+        check.Sample(s, sum, table.weights[2 * s], table.weights[2 * s + 1]);
+        out[s] = uint16_t(sum);
     }
 }
 
@@ -21,12 +77,18 @@
                            uint8_t* out) {
     // Adding 32768 before the 16-bit shift rounds to nearest instead of truncating: a weighted sum
     // of 98304 gives 2 rather than 1.
-    for (int s = 0; s < n; ++s) out[s] = uint8_t((nearWeight * a[s] + farWeight * b[s] + 32768) >> 16);
+    RowCheck check{"VerticalRow_Reference", n, 255};
+    for (int s = 0; s < n; ++s) {
+        const int blend = (nearWeight * a[s] + farWeight * b[s] + 32768) >> 16;
+        check.Sample(s, blend, nearWeight, farWeight);
+        out[s] = uint8_t(blend);
+    }
 }
 
 template <typename Workspace>
 void ChromaPairsRow_Reference(const uint8_t* line, Workspace& table, int n, uint8_t* out) {
     // The loop works in pairs, so an odd n leaves the last output byte unwritten.
+    ReportOddCount("ChromaPairsRow_Reference", n);
     for (int p = 0; p < n / 2; ++p) {
         out[2 * p] = line[table.chromaU[p]];
         out[2 * p + 1] = line[table.chromaV[p]];
@@ -42,10 +104,16 @@
                                const uint8_t* chroma, uint8_t* out) {
     // Rounding matches VerticalRow_Reference; each pair of luma samples becomes four bytes ordered
     // luma, chroma, luma, chroma, so out takes 2n bytes for an even n.
+    ReportOddCount("VerticalYuy2Row_Reference", n);
+    RowCheck check{"VerticalYuy2Row_Reference", n, 255};
     for (int p = 0; p < n / 2; ++p) {
-        out[4 * p + 0] = uint8_t((nearWeight * a[2 * p] + farWeight * b[2 * p] + 32768) >> 16);
+        const int left = (nearWeight * a[2 * p] + farWeight * b[2 * p] + 32768) >> 16;
+        const int right = (nearWeight * a[2 * p + 1] + farWeight * b[2 * p + 1] + 32768) >> 16;
+        check.Sample(2 * p, left, nearWeight, farWeight);
+        check.Sample(2 * p + 1, right, nearWeight, farWeight);
+        out[4 * p + 0] = uint8_t(left);
         out[4 * p + 1] = chroma[2 * p];
-        out[4 * p + 2] = uint8_t((nearWeight * a[2 * p + 1] + farWeight * b[2 * p + 1] + 32768) >> 16);
+        out[4 * p + 2] = uint8_t(right);
         out[4 * p + 3] = chroma[2 * p + 1];
     }
 }
@@ -90,9 +158,15 @@
 const ZoomKernels& ZoomKernelsInUse() {
     // The choice is made once, on the first call, and kept for the process: the AVX-512 set if its
     // getter returns non-null, else the AVX2 set, else the plain kernels.
-    static const ZoomKernels& chosen = Avx512ZoomKernels() ? *Avx512ZoomKernels()
-                                       : Avx2ZoomKernels() ? *Avx2ZoomKernels()
-                                                           : ReferenceZoomKernels();
+    static const ZoomKernels& chosen = []() -> const ZoomKernels& {
+        const auto named = [](const char* set, const ZoomKernels& kernels) -> const ZoomKernels& {
+            if constexpr (kDiagnostics) std::fprintf(stderr, "vpe zoom: %s kernels in use\n", set);
+            return kernels;
+        };
+        if (const ZoomKernels* avx512 = Avx512ZoomKernels()) return named("AVX-512", *avx512);
+        if (const ZoomKernels* avx2 = Avx2ZoomKernels()) return named("AVX2", *avx2);
+        return named("reference", ReferenceZoomKernels());
+    }();
     return chosen;
 }
 
